A zipped design records the moment of writing as its member's date, in local time. Saving the same design twice therefore gives archives that differ, and they cannot be compared byte for byte or cached by a build. Please let the environment fix that date through the usual SOURCE_DATE_EPOCH variable, read as seconds since 1970 in UTC. Dates outside the zip range should become the nearest one it can record. A value that is not such a number should fail the save with a clear message. With the variable unset or empty, archives are dated as today.

vorn_zip_write fills a zip_fileinfo from time(nullptr) and localtime_r, then hands it to zipOpenNewFileInZip. Nothing passed to the function can influence that date. If I write one design at 10:00:00 and again at 10:00:10, the member contents may be identical, yet the two archives carry different timestamps. A build that hashes its outputs sees a change where there is none.

The use of local time adds a second source of difference. Two machines that write at the same instant in different time zones record different hours, because the zip date fields hold plain calendar values. A fixed date therefore has to be broken down in UTC, or the result would still depend on where the build runs.

The clean interface would be a date parameter, but the signature of vorn_zip_write is declared in a header, and the registry's writer type takes only a design and a stream. An option would have to pass through all of that. SOURCE_DATE_EPOCH is the established convention for this need, and build tools already export it. The library also takes its debug and log settings from the environment, so reading a variable here is not a foreign idea.

I also consider always writing a constant date, which would be simpler still. That would take away information that people see when they list an archive, and it would change what every ordinary save produces. The clock therefore stays the default, and only a non-empty variable replaces it.

Parsing deserves some care. std::strtoll accepts leading blanks and a sign, so I require the first character to be a digit. I also require that nothing follows the number, and I check errno for ERANGE. With those three checks, "-5", " 12", "12abc" and a number too long for long long are all refused. An empty value counts as unset, because scripts often clear a variable that way.

A malformed value could instead produce a warning and fall back to the clock. I prefer to fail: whoever sets the variable is asking for a reproducible file, and a fallback would deliver a different one with a message that is easy to miss. The cost is that a save which succeeds today fails when the variable holds nonsense. The file-level save writes to a temporary file and leaves the target untouched on failure, so the earlier design survives, and the message shows both the variable and its value.

For the same reason the date is settled before zipOpen2 is called. If it were checked where the fields are filled today, the archive would already be open, and the error path would need its own zipClose and would probably leave an empty archive behind. Moving the zip_fileinfo up means that a refused date simply returns 1, like the missing-argument checks just above. The clock is then read slightly earlier than now, which makes no practical difference.

The zip format cannot hold every date. Its year field starts at 1980 and has seven bits, so it ends in 2107, and its seconds are stored in steps of two. I limit the value to between 315532800, which is 1980-01-01 00:00:00 UTC, and 4354819198, which is 2107-12-31 23:59:58 UTC. A value of 0 is quite common in build setups, so refusing early dates would be unhelpful. Limiting is also deterministic, which is what matters here.

Take SOURCE_DATE_EPOCH=1700000000 and a clock that reads 10:00:00 on 1 March 2025. The present lines ignore the variable and set tm_year to 125, tm_mon to 2, tm_mday to 1 and tm_hour to 10. The new lines convert 1700000000 with gmtime_r and set tm_year to 123, tm_mon to 10, tm_mday to 14, tm_hour to 22, tm_min to 13 and tm_sec to 20, whatever the clock and the time zone say. With the value 0 they set tm_year to 80, tm_mon to 0 and tm_mday to 1.

Now take SOURCE_DATE_EPOCH=2023-11-14. Today the save goes ahead with the clock's date. With the new lines strtoll stops at the first hyphen, the rest of the text is not empty, and vorn_zip_write reports that the variable is not a number of seconds since 1970 and returns 1 before anything is put into the archive.

I split the work into two helpers in the anonymous namespace. readGivenDate deals with the variable and the range, and setMemberDate chooses between UTC and local time and copies the fields. That keeps the parsing out of vorn_zip_write, and the field copying exists once for both sources of the date. Only <cerrno> and <cstdlib> are needed as new includes. This fixes only the member's date: if the design text itself carries a time of writing, it still differs, and whether it does has to be checked elsewhere. The gzip writer probably records no time, since zlib leaves that header field at zero unless it is asked to fill it, but that also needs a check.

A test should write the same design twice with the variable set, under two different TZ values, and compare the member's date and time fields. It should pin 1700000000 to 2023-11-14 22:13:20, and 0 and 4354819200 to the first and last dates of the range. It should also check that "-5" and "2023-11-14" give status 1 and an output file with no bytes. Finally, with the variable unset or empty, writing should succeed with a date close to the current local time. Each case must restore the variable afterwards, because it is read again on each write and would otherwise affect later tests.

@@ -1,9 +1,13 @@
 // gzip and zip container formats: unwrap on reading, wrap the inner writer's output on writing.
+// A written zip member is dated with the current local time, or with SOURCE_DATE_EPOCH (in UTC) when
+// the environment sets it, so that the date need not differ from one writing to the next.
 #include "vorn/io/format_containers.h"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -41,6 +45,11 @@
 
 constexpr uint16_t kStored = 0, kDeflated = 8;
 constexpr uint16_t kEncrypted = 1;  // flag bit of an encrypted member
+
+// The variable by which build tools fix the dates in what they write: seconds since 1970, in UTC.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+// The dates a zip archive can record: 1980-01-01 00:00:00 to 2107-12-31 23:59:58, by two seconds.
+constexpr long long kFirstZipDate = 315532800, kLastZipDate = 4354819198;
 
 // A zip archive that gives no design: said once, and kept as the reason the read stopped.
 VornDesign* refuse(VornInputStream* stream, const std::string& why) {
@@ -78,6 +87,50 @@
     content->setPos(content->end());
     while (!content->failed() && content->fill() > 0) {
     }
+}
+
+// Reads the date that kDateVariable gives into *seconds, moved to the nearest one a zip archive can
+// record; *given is false when the variable is unset or empty. False, with the error reported, when
+// its value is not a number of seconds.
+bool readGivenDate(const char* label, bool* given, time_t* seconds) {
+    const char* text = std::getenv(kDateVariable);
+    *given = text && *text;
+    if (!*given) return true;
+    char* rest = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &rest, 10);
+    // The first character is looked at because strtoll also takes leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *rest || errno == ERANGE) {
+        vorn_error(vorn_p21_errors(), "%s: %s is '%s', not a number of seconds since 1970", label,
+                   kDateVariable, text);
+        return false;
+    }
+    if (value < kFirstZipDate) value = kFirstZipDate;
+    if (value > kLastZipDate) value = kLastZipDate;
+    *seconds = static_cast<time_t>(value);
+    return true;
+}
+
+// Dates a member to be written: the given date in UTC, the same in every time zone, else the current
+// local time. False when the given date cannot be read (already reported).
+bool setMemberDate(const char* label, zip_fileinfo* info) {
+    bool given = false;
+    time_t seconds = 0;
+    if (!readGivenDate(label, &given, &seconds)) return false;
+    struct tm parts;
+    if (given) {
+        gmtime_r(&seconds, &parts);
+    } else {
+        seconds = time(nullptr);
+        localtime_r(&seconds, &parts);
+    }
+    info->tmz_date.tm_sec = static_cast<uInt>(parts.tm_sec);
+    info->tmz_date.tm_min = static_cast<uInt>(parts.tm_min);
+    info->tmz_date.tm_hour = static_cast<uInt>(parts.tm_hour);
+    info->tmz_date.tm_mday = static_cast<uInt>(parts.tm_mday);
+    info->tmz_date.tm_mon = static_cast<uInt>(parts.tm_mon);
+    info->tmz_date.tm_year = static_cast<uInt>(parts.tm_year);
+    return true;
 }
 
 }  // namespace
@@ -175,22 +228,15 @@
         vorn_error(vorn_p21_errors(), "%s: Missing file format to zip compress", label);
         return 1;
     }
+    // Settled before the archive is begun, so that nothing is written when the date is refused.
+    zip_fileinfo info = {};
+    if (!setMemberDate(label, &info)) return 1;
     zlib_filefunc_def functions = fileFunctions(file);
     zipFile zip = zipOpen2(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip) {
         vorn_error(vorn_p21_errors(), "%s: Could not open zip file", label);
         return 1;
     }
-    zip_fileinfo info = {};
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-    info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-    info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-    info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-    info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year);
     if (zipOpenNewFileInZip(zip, member, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                             Z_DEFAULT_COMPRESSION) != ZIP_OK) {
         vorn_error(vorn_p21_errors(), "%s: Could not add %s to zip file", label, member);
